The body loop in SendFileBody is hard to follow. The sendfile(2) call, its errno handling, the per-turn budget and the connection's own decisions are interleaved. Two branches end in the same wait, and one raw signed result is tested several times to tell the cases apart. Please simplify it so that the outcome of a file send is worked out in one place, and the loop only decides whether to go on, wait or close. Behaviour must stay exactly as it is, including the message for a file that became shorter, because truncated replies must never pass for complete ones.

The body loop in SendFileBody does two jobs at once. It works out what a sendfile(2) call did, from a signed count and errno, and it decides what the connection does next. The value n is tested for EINTR, then for EAGAIN or EWOULDBLOCK, then for n <= 0, and inside that branch once more for n == 0. A reader has to carry all the earlier tests along to see that the last block means either a real failure or a file with no more bytes.

The wait is also spelled twice, once for a used budget and once for a full socket, although both mean the same to the connection: stop for now and come back when there is room. In addition, budget is set at the top of the function, before the signal and socket preparation, while only the body loop uses it. And since n is signed, it has to be cast to uint64_t for Advance and again for the budget.

The same function already has a better model for this. The head goes out through SendNow, which returns the bytes the socket took and sets ec when the send failed. I want the file send to follow that contract, so I add a free function, SendFileNow, in the anonymous namespace. It takes the socket descriptor, the file stream, the most bytes to send and ec. It needs nothing from the connection itself, so it does not have to be a member and the class declaration stays as it is.

The one outcome that SendNow has no equivalent for is a file that became shorter, where sendfile returns 0 although bytes are still owed. I considered an enum of outcomes, but that would need a separate way to return the count, and the head and the body would then report in two different styles. Asio's eof error fits: the source ended early, and the loop can compare ec with asio::error::eof to decide whether to print the message. Any other failure carries its errno in the system category, and the loop treats it as it does now: it releases the source and closes without printing.

Interruption by a signal moves into the helper as a do-while around the call. The offset is declared inside that loop, so each attempt starts again from file.Position(), just as the present continue does. Today an interrupted call also goes back through the Left() and budget tests, but neither value has changed at that point, so repeating only the call gives the same result. The wanted size is computed once, for the same reason.

The budget needs care. If SendFileNow were called with a budget of 0, sendfile would be asked for 0 bytes and return 0, which would be reported as eof and would close a healthy connection. So the loop calls it only while budget is above 0 and otherwise takes n as 0, which leads to the single wait. ec is still clear then, because the loop returns as soon as it is set. The helper also clears ec on entry, so its result never depends on what the caller left there.

Take 100000 bytes left and a socket that accepts 60000 and is then full. Today the first call advances the file by 60000, and the second returns -1 with EAGAIN and goes to WaitToSendFile with 40000 left. With the helper, the first call returns 60000, and the second returns 0 with ec clear, so the same wait follows with the same 40000 left. If the file has been cut at byte 60000 instead, the second sendfile returns 0. Today that prints the message, resets the source and closes; afterwards ec is eof and the same three things happen.

Tests should pin down the cases where a mix-up would hurt: a body longer than one turn's budget arrives complete, a file truncated during the send ends the connection short, and a client that reads slowly still gets every byte. These hold for the present code as well, so they can guard the refactoring from both sides. Arm still runs after every file send that moved bytes, so the write time-out keeps its meaning.

@@ -31,12 +31,31 @@
   blocked = true;
 }
 
+// One non-blocking sendfile(2) of at most `most` bytes (not 0) from the
+// file's position, on the terms of ServerConnection::SendNow(): the bytes the
+// socket took, 0 when it is full, `ec` set when the send failed. A file that
+// became shorter has nothing left at its position: asio::error::eof.
+size_t SendFileNow(int out, const TFileReplyStream& file, uint64_t most, error_code& ec) {
+  ec.clear();
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(file.Left(), most));
+  ssize_t n;
+  do {
+    off_t at = static_cast<off_t>(file.Position());
+    n = ::sendfile(out, file.Descriptor(), &at, want);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return static_cast<size_t>(n);
+  if (n == 0)
+    ec = asio::error::eof;
+  else if (errno != EAGAIN && errno != EWOULDBLOCK)
+    ec = error_code(errno, asio::error::get_system_category());
+  return 0;
+}
+
 }  // namespace
 
 void ServerConnection::SendFileBody(const std::shared_ptr<StreamState>& st) {
   if (phase_ == Phase::Closed) return;
   auto* file = static_cast<TFileReplyStream*>(st->source.get());
-  uint64_t budget = kFileBytesPerTurn;
   error_code ec;
   BlockSigpipeOnThisThread();
   // The socket is non-blocking once it has been read asynchronously; made
@@ -50,24 +69,22 @@
     st->prefix.erase(0, n);
   }
   const int out = Sock().native_handle();
+  uint64_t budget = kFileBytesPerTurn;
   while (file->Left() > 0) {
-    if (budget == 0) return WaitToSendFile(st);
-    off_t at = static_cast<off_t>(file->Position());
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(file->Left(), budget));
-    const ssize_t n = ::sendfile(out, file->Descriptor(), &at, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WaitToSendFile(st);
-    if (n <= 0) {
+    const size_t n = budget > 0 ? SendFileNow(out, *file, budget, ec) : 0;
+    if (ec) {
       // A file that became shorter, or a socket the client closed: the
       // head has gone, so the connection ends and the short reply cannot
       // pass for a complete one.
-      if (n == 0)
+      if (ec == asio::error::eof)
         std::fprintf(stderr, "zq server: reply stream: the file became shorter while it was sent\n");
       st->source.reset();
       return Close();
     }
-    file->Advance(static_cast<uint64_t>(n));
-    budget -= static_cast<uint64_t>(n);
+    // The socket is full, or the turn is used.
+    if (n == 0) return WaitToSendFile(st);
+    file->Advance(n);
+    budget -= n;
     Arm(opt_.WriteTimeoutSeconds);
   }
   st->source.reset();
